The shapes test says that either side changed alone fails, but that holds only for what the plug-in already uses. Methods that it declares merely to hold a vtable place are not compared, so two of them can trade places unnoticed. The tone-change event's DISPID is not compared either, and an event missing from the plug-in's sink map, or entered twice, passes. The test should hold these methods to their DISPIDs' places, compare the tone-change DISPID, and expect every softphone event except the tone change to be sunk exactly once. The existing checks must stay.

The opening comment promises that either side changed alone fails here, and the tests keep that promise only in part. The method test walks a table named `called`, which holds just the methods the plug-in calls. Each is compared through `InterfaceShapes::Text`, and its slot is then checked against `afterDispatch + dispid - 1`. Every other method of the interface exists in both declarations too, but only as a placeholder that keeps the later methods in their slots, and nothing compares those placeholders.

Losing a placeholder in front of a called method already shows, because the called method's slot shifts. Two other mistakes do not show. Two placeholders can swap names between the same neighbours, and a placeholder can go missing after `SetSendVolume`, which has DISPID 54 and is the last method in `called`. Neither breaks a call today. They matter when someone gives a placeholder its parameters and starts calling it: the name then stands in the wrong slot, and the call runs a different method of the softphone.

For a concrete case, suppose the plug-in's declaration swaps `GetDispInfo` and `GetLampInfo`, DISPIDs 50 and 51. `Invoke` sits in slot 6, so `afterDispatch` is 7 and the two methods belong in slots 56 and 57. The present test passes, since neither name is in `called` and `GetLineStatus` and `SetSendVolume` have not moved. With the placeholders compared, `GetDispInfo` reads slot 57 on the plug-in's side against slot 56 on the softphone's, so the text comparison fails, and the DISPID check fails as well.

I could add the placeholders to the `called` table, but that would blur what the existing test says, namely that the plug-in's calls reach the right methods with the right arguments. I prefer a second test with its own table, so that a failure tells whether a method in use or a reserved place is wrong. Both tables need the same loop, so I move the loop into `ExpectInTheSoftphonesPlaces` and give the table's element type the name `PlacedMethod`. The `BOTH` macro moves to namespace scope and is undefined after the second table. The two expectations for the called methods are the same as before.

The placeholders have no DISPID constants in the double, which names only the methods it serves, so the new table writes their numbers as literals. That is useful in itself: the expected slot comes from a number stated in the test and not from either declaration. If both declarations swapped the same two methods, they would still agree with each other, but the literal DISPIDs would not match. The placeholders take no parameters on either side, so their signatures compare equal today. If only one side later gains parameters, the comparison fails, which is what the opening comment promises.

The events have a similar gap. The list of DISPID pairs in the identities test leaves out `kOnToneChange`, although both the plug-in and the double declare it, with the value 3 on each side. If one side changed that number alone, nothing would fail. I add the pair with a short remark that the event is declared but not sunk, because the comment above the list speaks of events the plug-in tells apart.

The sink map test runs in one direction only. It starts from `Nec::kSinkMap` and looks for each entry among the softphone's events. If the entry for `kOnEndNotify` disappeared, the loop would run once less and pass. If it were entered twice, both copies would agree with the softphone and pass too. A duplicate is not harmless, because `DeclaredArguments` appends the arguments of every entry with a matching DISPID, so the one result of that event would come out twice.

The new event test therefore starts from `Softphone::kEvents` and counts the sink map entries for each event. The expected count is 1, and for the tone change it is 0. In the example above, a missing `kOnEndNotify` entry gives 0 and a duplicate gives 2, and both fail with the event's name in the message. Writing the tone change as an explicit exception also means that a decision to sink it later has to be recorded here.

The opening comment needs new wording, since the test no longer stops at called methods and sunk events. No production code has to change: both declarations already place the methods by DISPID, and the sink map has one entry for each event other than the tone change. The one limit I accept is that the methods are listed by name, so a method appended to one declaration beyond DISPID 61 would still need its own table entry.

@@ -1,7 +1,7 @@
 // NecBridge's declarations of the SP350 softphone's interface against the same interface as the
 // softphone's double declares it from the softphone's interface description: the identities, each
-// method the plug-in calls in the place of its DISPID with the same arguments, and the events the
-// plug-in sinks. Either side changed alone fails here.
+// method in the place of its DISPID with the same arguments, whether the plug-in calls it or only
+// holds its place, and the events, sunk or not. Either side changed alone fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
   const std::vector<std::pair<Velmora::Com::DISPID, Velmora::Com::DISPID>> events{
       {NecSp350::kOnLineStatusChange, Softphone::kOnLineStatusChange},
       {NecSp350::kOnCommandResponse, Softphone::kOnCommandResponse},
+      {NecSp350::kOnToneChange, Softphone::kOnToneChange},  // declared, but not sunk
       {NecSp350::kOnInitResponse, Softphone::kOnInitResponse},
       {NecSp350::kOnCidNotify, Softphone::kOnCidNotify},
       {NecSp350::kOnEndNotify, Softphone::kOnEndNotify},
@@ -33,12 +34,24 @@
   for (const auto& [plugin, softphone] : events) EXPECT_EQ(plugin, softphone);
 }
 
+// A method's DISPID, with its shape as the plug-in declares it and as the softphone's double does.
+using PlacedMethod = std::pair<Velmora::Com::DISPID, std::pair<InterfaceShapes::Method, InterfaceShapes::Method>>;
+#define BOTH(name) VLM_INTERFACE_SHAPES(NecSp350::ISp30Interface, Softphone::ISp30Interface, name)
+
 // A call through the plug-in's declaration runs the softphone's method in the same vtable place:
-// each method the plug-in calls sits where the softphone's method of that DISPID does (after
-// IDispatch's, in DISPID order) and takes the same arguments.
+// each method must sit where the softphone's method of that DISPID does (after IDispatch's, in
+// DISPID order) and take the same arguments.
+void ExpectInTheSoftphonesPlaces(const std::vector<PlacedMethod>& methods) {
+  const long afterDispatch = InterfaceShapes::Of("Invoke", &Velmora::Com::IDispatch::Invoke).slot + 1;
+  for (const auto& [dispid, shapes] : methods) {
+    const auto& [plugin, softphone] = shapes;
+    EXPECT_EQ(InterfaceShapes::Text(plugin), InterfaceShapes::Text(softphone));
+    EXPECT_EQ(plugin.slot, afterDispatch + dispid - 1) << plugin.name << " is DISPID " << dispid;
+  }
+}
+
 TEST(NecShapesTest, ThePluginCallsEachMethodInTheSoftphonesPlaceWithItsArguments) {
-#define BOTH(name) VLM_INTERFACE_SHAPES(NecSp350::ISp30Interface, Softphone::ISp30Interface, name)
-  const std::vector<std::pair<Velmora::Com::DISPID, std::pair<InterfaceShapes::Method, InterfaceShapes::Method>>> called{
+  const std::vector<PlacedMethod> called{
       {Softphone::kStart, BOTH(Start)},
       {Softphone::kEnd, BOTH(End)},
       {Softphone::kInitialize, BOTH(Initialize)},
@@ -52,13 +65,30 @@
       {Softphone::kGetLineStatus, BOTH(GetLineStatus)},
       {Softphone::kSetSendVolume, BOTH(SetSendVolume)},
   };
+  ExpectInTheSoftphonesPlaces(called);
+}
+
+// The methods the plug-in does not call hold their own places, so that one it comes to call is
+// already declared where the softphone has it.
+TEST(NecShapesTest, TheMethodsThePluginDoesNotCallHoldTheSoftphonesPlaces) {
+  const std::vector<PlacedMethod> held{
+      {5, BOTH(AnswerCall)}, {9, BOTH(TransferCall)}, {10, BOTH(BlindTransfer)}, {11, BOTH(ChangeCall)},
+      {12, BOTH(ConferenceCall)}, {13, BOTH(ReDialCall)}, {15, BOTH(PushVariableFunc)}, {16, BOTH(SendShortMessage)},
+      {17, BOTH(SetOwnPresenceStatus)}, {18, BOTH(QueryPresenceStatus)}, {19, BOTH(get_PresenceStatus)},
+      {20, BOTH(AddPresenceMember)}, {21, BOTH(DelPresenceMember)}, {22, BOTH(MakeShortMessage)}, {23, BOTH(AcdLogOn)},
+      {24, BOTH(AcdLogOff)}, {25, BOTH(AcdStrokeCount)}, {26, BOTH(AcdDndSet)}, {27, BOTH(AcdBreakSet)},
+      {28, BOTH(AcdBreakReset)}, {29, BOTH(AcdAssist)}, {30, BOTH(AcdEmergencyRec)}, {31, BOTH(AcdMonitorSet)},
+      {32, BOTH(AcdMonitorReset)}, {33, BOTH(AcdIntMonitorSet)}, {34, BOTH(AcdIntMonitorReset)},
+      {35, BOTH(AcdNightModeSet)}, {36, BOTH(AcdNightModeReset)}, {37, BOTH(AcdNightTransSet)},
+      {38, BOTH(AcdLineStateReport)}, {39, BOTH(AcdAutoAnswerSet)}, {40, BOTH(AcdGetWaitInfo)}, {41, BOTH(GetIpAddressReq)},
+      {42, BOTH(PlaySoundForWave)}, {43, BOTH(StopSoundForWave)}, {44, BOTH(SendShortMessageForIp)},
+      {45, BOTH(get_PresenceWatchCount)}, {47, BOTH(AutoDialCall)}, {50, BOTH(GetDispInfo)}, {51, BOTH(GetLampInfo)},
+      {52, BOTH(GetFuncBtnInfo)}, {53, BOTH(SetRecvVolume)}, {55, BOTH(get_PbxType)}, {56, BOTH(SetBtnCtrl)},
+      {57, BOTH(OtherPartyListInquiry)}, {58, BOTH(OtherPartyInfoInquiry)}, {59, BOTH(SetUnreadShortMessage)},
+      {60, BOTH(StartConnectedNotify)}, {61, BOTH(RawGetLampInfo)},
+  };
 #undef BOTH
-  const long afterDispatch = InterfaceShapes::Of("Invoke", &Velmora::Com::IDispatch::Invoke).slot + 1;
-  for (const auto& [dispid, shapes] : called) {
-    const auto& [plugin, softphone] = shapes;
-    EXPECT_EQ(InterfaceShapes::Text(plugin), InterfaceShapes::Text(softphone));
-    EXPECT_EQ(plugin.slot, afterDispatch + dispid - 1) << plugin.name << " is DISPID " << dispid;
-  }
+  ExpectInTheSoftphonesPlaces(held);
 }
 
 // The events the plug-in sinks, as it declares them, against the softphone's events as its double
@@ -77,4 +107,14 @@
   }
 }
 
+// From the softphone's side: an event without an entry would be lost, and one with two would have
+// its arguments read twice. The tone change is the one event the plug-in leaves alone.
+TEST(NecShapesTest, ThePluginSinksEachSoftphoneEventOnceExceptTheToneChange) {
+  for (const auto& shape : Softphone::kEvents) {
+    int entries = 0;
+    for (const Velmora::SinkEntry& sunk : Nec::kSinkMap) entries += sunk.id == shape.id ? 1 : 0;
+    EXPECT_EQ(entries, shape.id == NecSp350::kOnToneChange ? 0 : 1) << shape.name;
+  }
+}
+
 }  // namespace
